When a stored secret or a decrypted message is refused, the error says "invalid Base64" or "invalid UTF-8" and nothing else. Someone diagnosing a damaged key package cannot tell which value was bad, or whether its text was cut short or had altered characters. For malformed UTF-8 there is no hint of where the damage starts.

Please make these messages more useful. Base64 errors should tell the two kinds of fault apart and name the value when the caller supplied a name. UTF-8 errors should give the byte position. Messages must not quote the input, and what is accepted must stay the same.

The need comes from three places that throw the same FormatException text, "invalid Base64". Two of them react to a negative result from base64::decodedSize, which means that the length or padding of the text cannot be valid. The third reacts to sodium_base642bin refusing the text, or to written differing from size. These are different faults, since a truncated text usually fails the first check and a text with an altered character usually fails the later one. The present message throws that distinction away, although the code knows it at the moment it throws.

The guarded path loses a second piece of information. fromBase64Guarded receives what, a name for the value, and uses it when the decoded size is wrong, giving for example "private key must be 32 bytes". When the same value is malformed Base64, the name is ignored. Callers already pass names such as "private key", so the information is at hand and only has to reach the message.

I put the wording in one helper, throwInvalidBase64, which takes a reason and an optional name. It starts with "invalid Base64", adds " in " and the name when there is one, and ends with a colon and the reason. Keeping the old words at the front means that a reader, or a search through messages, still finds the familiar phrase. The helper is marked noreturn because its only purpose is to throw.

The decode step is shared by both paths, so it also needs the name. I give decode a trailing what parameter that defaults to nullptr. The plain path has no name to offer, so its call can stay as it is, while the guarded path passes its own what. The alternative is to catch the exception in fromBase64Guarded and rethrow it with a name, but that would mean taking an existing message apart, and it is more roundabout than passing one pointer.

I considered asking libsodium for the position of the first bad Base64 character through the end pointer, which decode passes as nullptr today. I decide against it. The comment there says that the absent end pointer is part of requiring the whole text to be valid, and supplying one changes how leftover characters are reported. Telling a length or padding fault from a content fault answers the practical question without touching the strict call.

As an example, take the text "QUJ" for a value named "private key". Three characters are not a multiple of four, so decodedSize should return -1. The present code gives "FormatException: invalid Base64", where the prefix comes from the exception class. The new code gives "FormatException: invalid Base64 in private key: text length or padding is not valid". Through fromBase64, which has no name, the same text gives "FormatException: invalid Base64: text length or padding is not valid".

Now take "QU!D". Its length is four and it has no padding, so the size check should pass with three bytes, and libsodium then refuses the exclamation mark. The message today is again the bare "invalid Base64". Afterwards the plain path ends with "malformed characters or unused bits". The reason mentions unused bits because a text made only of legal characters can still be refused when the leftover bits before the padding are not zero. In the guarded path the check of the expected size still runs before decoding, so a text of the wrong size keeps its existing length message.

For UTF-8, QStringDecoder only offers hasError, a yes or no answer, so the position has to be worked out separately. I add firstMalformedUtf8, which walks the bytes one sequence at a time and returns the offset of the first sequence that is not well formed. It runs only after the decoder has reported an error. The decoder therefore remains the sole judge of what is accepted, valid text pays nothing for the scan, and a disagreement between the two could at worst produce an imprecise offset.

The scan needs the exact UTF-8 rules, or it would step over the very bytes the decoder objected to. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. The second byte has a narrower range after four particular leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF, so the loop resets the bounds after the second byte.

Consider the three bytes 0x41 0x42 0xC3. The last one announces a sequence of two bytes, but only one byte is left. The present message is "invalid UTF-8"; the new one is "invalid UTF-8 at byte offset 2 of 3", which points straight at a cut-off ending. For 0x61 0xED 0xA0 0x80, an encoded surrogate, the offset is 1 of 4, because 0xA0 exceeds the limit of 0x9F. The offset counts from zero and refers to the start of the bad sequence, not to the byte inside it that breaks the rule. A leading byte order mark counts as three ordinary bytes.

The messages describe secrets, so what they contain matters. The Base64 reasons are fixed texts and the name comes from the caller, so no character of the input appears. The UTF-8 message holds just two numbers, the offset and the total size. I state this rule in the comments beside the helpers, because quoting the offending byte would be a tempting later addition.

The exception type stays FormatException, so handlers that catch it keep working. Any code or test that compares the full message text would notice the longer wording, and that still has to be checked. Tests should pin down both Base64 reasons with and without a name, and the UTF-8 offset for a bad lead byte, a bad continuation byte, a cut-off ending, an overlong form and a surrogate. One case should place the damage after valid multi-byte characters, to show that the offset counts bytes and not characters.

@@ -22,17 +22,33 @@
     return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
 }
 
+// Reports a refused text by the kind of fault, and by what when the caller named the value. The
+// text itself encodes a secret, so no part of it may appear in the message.
+[[noreturn]] void throwInvalidBase64(const char* reason, const char* what = nullptr) {
+    std::string message = "invalid Base64";
+    if (what != nullptr) {
+        message += " in ";
+        message += what;
+    }
+    message += ": ";
+    message += reason;
+    throw FormatException(message);
+}
+
+// The reason given when base64::decodedSize refuses a text before any decoding.
+constexpr const char* kBadLengthOrPadding = "text length or padding is not valid";
+
 // The size passed in is both the room in out and the exact count expected, so a text that decodes
-// to fewer bytes is refused like a malformed one.
+// to fewer bytes is refused like a malformed one. what names the value in the error, if given.
 void decode(const SodiumLibrary& sodium, QByteArrayView text, unsigned char* out,
-            std::size_t size) {
+            std::size_t size, const char* what = nullptr) {
     std::size_t written = 0;
     // No characters to ignore and no end pointer: the whole text must be valid Base64.
     if (sodium.api().sodium_base642bin(out, size, text.data(),
                                        static_cast<std::size_t>(text.size()), nullptr, &written,
                                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         written != size) {
-        throw FormatException("invalid Base64");
+        throwInvalidBase64("malformed characters or unused bits", what);
     }
 }
 
@@ -54,7 +70,7 @@
 QByteArray fromBase64(const SodiumLibrary& sodium, QByteArrayView text) {
     const qsizetype size = base64::decodedSize(asStringView(text));
     if (size < 0) {
-        throw FormatException("invalid Base64");
+        throwInvalidBase64(kBadLengthOrPadding);
     }
     QByteArray bytes(size, Qt::Uninitialized);
     try {
@@ -73,7 +89,7 @@
                                QByteArrayView text, std::size_t size, const char* what) {
     const qsizetype decodedSize = base64::decodedSize(asStringView(text));
     if (decodedSize < 0) {
-        throw FormatException("invalid Base64");
+        throwInvalidBase64(kBadLengthOrPadding, what);
     }
     // The negative case must be ruled out first, because the cast would turn it into a huge size.
     if (static_cast<std::size_t>(decodedSize) != size) {
@@ -82,7 +98,7 @@
     GuardedBytes bytes(sodium, size);
     {
         const GuardedBytes::WriteAccess access = bytes.write();
-        decode(*sodium, text, access.data(), size);
+        decode(*sodium, text, access.data(), size, what);
     }
     return bytes;
 }
@@ -103,6 +119,49 @@
     }
 }
 
+namespace {
+
+// The offset at which the first malformed UTF-8 sequence starts, or the size of bytes when there
+// is none. Only locates an error for the message; QStringDecoder decides what is accepted.
+qsizetype firstMalformedUtf8(QByteArrayView bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+        qsizetype length = 1;
+        // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
+            high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
+            high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (length > bytes.size() - pos) {
+            return pos;
+        }
+        for (qsizetype i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+            if (next < low || next > high) {
+                return pos;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
+
 QString decodeUtf8Strict(QByteArrayView bytes) {
     // Stateless makes a sequence cut off at the end of the input an error, instead of being held
     // back for a further call.
@@ -112,7 +171,10 @@
     // after this line.
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw FormatException("invalid UTF-8");
+        // Numbers only: the bytes are decrypted text and must not be quoted.
+        throw FormatException("invalid UTF-8 at byte offset " +
+                              std::to_string(firstMalformedUtf8(bytes)) + " of " +
+                              std::to_string(bytes.size()));
     }
     return text;
 }
